A drive object can be assigned to an array or a hot spare of one configuration, and then to those of a second one, while the first still exists. Today only the latest assignment is remembered. When the second array or spare is deleted, the drive reports no array or spare, although the earlier one still exists. SnapShotRaidManager refuses a drive without an array, so a lost link matters. After such a deletion the drive should report the most recent remaining assignment, and null once none remains. Assigning null should still leave the drive without a link.

Each drive holds one array pointer and one spare pointer, both null after construction. `assignArray` and `assignSpare` overwrite the pointer with their argument. `unlinkArray` and `unlinkSpare` set it to null if the drive is live and the pointer equals the object being unlinked. This is correct while a drive belongs to one configuration. It loses information once a second array or spare is assigned over a first that still exists, because nothing remembers the first.

Take a drive on which `assignArray(A)` and then `assignArray(B)` are called. `arrayPtr_` is B. If B is deleted and calls `unlinkArray(pd, B)`, the comparison holds and `arrayPtr_` becomes null, although A was never unlinked. With my version the drive keeps A and B in order, so the same call takes B out and leaves `arrayPtr_` at A. A later `unlinkArray(pd, A)` then leaves null. Spares behave the same way, with `sparePtr_` in place of `arrayPtr_`.

The consequence is real for callers. SnapShotRaidManager returns 9 when a drive's array comes back null, so a drive that lost its link this way is treated as if it belonged to no array. For a spare, `getSpare` returns null, and the drive's description loses its hot-spare block. A second configuration over the same drives is plausible, since the drive interface itself speaks of showing a configuration other than the live one, such as a broken-off mirror. Whether that path shares drive objects still has to be checked, but nothing in the assignment functions prevents it.

The links need somewhere to live. Adding vectors to the class would be the obvious choice, but it changes the class layout in the header for something that only these functions use. There is already a registry with one entry per existing drive, filled by the constructor and erased by the destructor. Turning that set into a map from the drive to its links gives the lists exactly the lifetime of the drive. A new drive allocated at the address of a deleted one starts with empty lists, because the destructor has erased the old entry. `isLive` only uses `count`, which a map answers in the same way.

I considered storing just one previous pointer beside the current one, but that fails with three assignments and needs special handling when the previous object is deleted first. An ordered vector covers both cases with a single rule: remove the object, then report the last element. I keep `arrayPtr_` and `sparePtr_` as the reported values, so code that reads them needs no change; they simply always equal the last element, or null for an empty vector. The lists hold very few entries, so a linear removal is fine.

The order of deletion matters. If A is deleted while B is current, the present code does nothing, since `arrayPtr_` is not A. Mine must also leave B reported, but it has to take A out of the list as well. Otherwise the later deletion of B would bring back a pointer to a deleted array. For that reason the removal always runs for a live drive, instead of only when the current pointer matches. Unlinking an object that was never assigned leaves the last element unchanged, so the reported link is unaffected.

Two kinds of assignment need care. Assigning the same array twice must not store it twice, or one unlink might leave a stale copy, so a repeated assignment first removes the object and then appends it as the newest. Assigning null means the drive has no link, and I clear the whole list in that case. If I kept the older entries, a later unlink of one of them could make another reappear after the caller had explicitly asked for none. The null-drive case also stays harmless, because looking up a null pointer in the map finds nothing and inserts nothing.

This relies on arrays and spares unlinking themselves from each drive they were assigned to when they are deleted. The registry comment describes that behaviour, and it is already needed today, since a current pointer would dangle without it. The new dependence is that an older object must do so too, even when it is no longer the reported one. The destructors of `Array` and `Spare` probably do this for each drive they list, but I want to confirm it. The declaration comment saying that unlinking clears the link will also be a little narrow, so I describe the fallback beside the definitions.

A test should assign two arrays to one drive, unlink the second and expect the first from `getArray`, then unlink the first and expect null. It should also unlink the older one first and check that the newer stays reported and that null follows it. Further cases are a repeated assignment followed by one unlink, and a null assignment followed by unlinking an earlier array, both of which must end with null. The same sequences belong to spares through `getSpare`.

@@ -1,15 +1,47 @@
 #include "PhysicalDevice.h"
 #include "Spare.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Every drive object that exists; lets arrays and spares that outlive a
-// drive skip it when they unlink themselves.
-std::set<PhysicalDevice*>& liveDrives() {
-    static std::set<PhysicalDevice*>* drives = new std::set<PhysicalDevice*>;
+// The arrays and spares a drive is assigned to, oldest first. Objects of
+// more than one configuration can name the same drive; the last entry of
+// each list is the one the drive reports.
+struct DriveLinks {
+    std::vector<Array*> arrays;
+    std::vector<Spare*> spares;
+};
+typedef std::map<PhysicalDevice*, DriveLinks> DriveMap;
+
+// Every drive object that exists, with its links; lets arrays and spares
+// that outlive a drive skip it when they unlink themselves.
+DriveMap& liveDrives() {
+    static DriveMap* drives = new DriveMap;
     return *drives;
+}
+
+// Takes an object out of a list of links; returns the newest one left, or
+// null when there is none.
+template <class T>
+T* dropLink(std::vector<T*>& links, T* object) {
+    links.erase(std::remove(links.begin(), links.end(), object), links.end());
+    return links.empty() ? nullptr : links.back();
+}
+
+// Makes an object the newest link, listed once however often it is
+// assigned; null drops every link. Returns the link to report.
+template <class T>
+T* addLink(std::vector<T*>& links, T* object) {
+    if (object == nullptr) {
+        links.clear();
+        return nullptr;
+    }
+    dropLink(links, object);
+    links.push_back(object);
+    return object;
 }
 
 }  // namespace
@@ -21,28 +53,32 @@
 
 PhysicalDevice::PhysicalDevice(PdData* data, Controller* controller)
     : RaidElement(data, controller), pdDataPtr_(data), arrayPtr_(nullptr), sparePtr_(nullptr) {
-    liveDrives().insert(this);
+    liveDrives().emplace(this, DriveLinks());
 }
 
 PhysicalDevice::~PhysicalDevice() { liveDrives().erase(this); }
 
 bool PhysicalDevice::isLive(PhysicalDevice* pd) { return pd != nullptr && liveDrives().count(pd) != 0; }
 
+// Unlinking the reported object falls back to the newest one still linked;
+// unlinking an older one only forgets it, so that it cannot come back.
 void PhysicalDevice::unlinkArray(PhysicalDevice* pd, Array* array) {
-    if (isLive(pd) && pd->arrayPtr_ == array) pd->arrayPtr_ = nullptr;
+    DriveMap::iterator drive = liveDrives().find(pd);
+    if (drive != liveDrives().end()) pd->arrayPtr_ = dropLink(drive->second.arrays, array);
 }
 
 void PhysicalDevice::unlinkSpare(PhysicalDevice* pd, Spare* spare) {
-    if (isLive(pd) && pd->sparePtr_ == spare) pd->sparePtr_ = nullptr;
+    DriveMap::iterator drive = liveDrives().find(pd);
+    if (drive != liveDrives().end()) pd->sparePtr_ = dropLink(drive->second.spares, spare);
 }
 
 int PhysicalDevice::assignArray(Array* array) {
-    arrayPtr_ = array;
+    arrayPtr_ = addLink(liveDrives()[this].arrays, array);
     return 0;
 }
 
 int PhysicalDevice::assignSpare(Spare* spare) {
-    sparePtr_ = spare;
+    sparePtr_ = addLink(liveDrives()[this].spares, spare);
     return 0;
 }
 
